The map shows only the part of the location around the player, but the selection keys and the target key work on NPCs anywhere in the location. When the selected NPC or the player's target stands outside the viewport, the map gives no hint of where it is, and the player has to wander to find it.

The map should show at its edge in which direction each of these two NPCs lies, with target and selection told apart as they are on tiles. Such a hint must not hide a player, NPC or loot. It may be left out when that edge has no free cell.

Draw colours an NPC red when its count equals the player's target and blue when it equals the combat view's TargetCount(). That comparison happens only while a tile of the viewport is being painted. An NPC whose tile is not in the viewport never reaches it, so its red or blue simply does not appear anywhere on the map.

This matters because the selection is not tied to the viewport. The combat list holds all the NPCs of the current location, and "w" and "q" step through it in list order. Even "e", which picks the nearest NPC, accepts one up to 29 columns and rows away, which is more than half the viewport of a small terminal. ToggleTarget then makes whatever is selected the target without asking whether it is in view. A player can therefore easily have a target or a selection that the map does not show.

The information needed is already at hand. CombatView().Npcs() gives the shared records, and an NPC record carries its pos, which jumpNpc keeps in step with the tile. I could search Map for the tile whose Npc has the wanted count instead, but that means walking up to 15200 tiles on a draw, where the list has only as many entries as the location has NPCs. The list it is, looked up by count so that target and selection are found in the same way as the tile colours are decided.

For the hint I choose an arrow on the viewport's edge. Scrolling the viewport towards the selection would take the player out of the centre and would alter what ComputeViewport promises its callers. A message in the log would go stale with the next step. An arrow is repainted on every Draw, because the tile loop overwrites every cell of the viewport first, so an old arrow cannot linger when the NPC or the player moves.

The position of the arrow follows from the cursor's arithmetic: column pos % kMapColumns - v.x0 and row pos / kMapColumns - v.y0. I want that conversion in one place, PlaceOf, and have the cursor use it too, together with Inside for the bounds check. The cursor's conditions remain the same: focus, a position on the map, and a place from 0 up to but excluding cols and rows.

The place is then clamped to the viewport. If the NPC is off in one direction only, the arrow sits in the NPC's own column or row and is one of ^, v, < and >. If it is off in both, the clamp leads to a corner, and a slash or backslash leans the right way. A small table indexed by the side in each direction holds the characters; its middle entry belongs to an NPC inside the viewport and is never drawn.

Take a viewport with x0 = 56, y0 = 42, cols = 49 and rows = 17, and a selected NPC at row 30, column 84, which is position 4884. Today the tile loop covers map rows 42 to 58 and the map shows nothing of this NPC. With the new code its place is column 28, row -12, so a blue ^ appears at column 28 of the top screen row, provided the tile there is empty.

Now let the target stand at row 70, column 120 with the same viewport. Its place is column 64, row 28, beyond both ranges, and the clamp gives column 48, row 16, the bottom right corner. A red backslash goes there. If the selected NPC is a different one that also lies below and to the right, it wants the same corner. Simply overwriting would lose one of the two hints, so the second arrow has to give way.

That and the things standing on edge tiles lead to one rule: an arrow is written only to a cell that still equals kEmptyTile, the blank that the loop starts every tile with. If the wanted cell is taken, the search moves outwards one step at a time, along the row when the NPC is above or below and along the column when it is only to the side. In the example the blue backslash lands at column 47 of row 16. If the whole edge row or column is full, no arrow is drawn, which I prefer to hiding a player or loot.

The target is drawn before the selection, so it gets the better place. When both are the same NPC there is one arrow and it is red, matching the order of the conditions in the tile loop. A target or selection of 0 means there is none, so neither draws anything.

An arrow could be mistaken for an NPC, since runes are ordinary characters and a red v might well be a creature. I therefore combine the colour with kReverse, a style that the tile loop gives to neither loot nor a targeted or selected NPC. The red and blue themselves become kTargetColor and kSelectedColor, used both for the tile and for the arrow, so the two cannot drift apart.

Some cases need care. On a terminal too small for a map the viewport is empty, and clamping to a range that ends at -1 would be invalid, so DrawMarkers returns at once when there are no rows or columns. A target that is no longer in the combat list, for instance after a change of location, is not found and gets no arrow. An NPC whose pos is off the map is skipped, since positions come from the server and are untrusted. The cell index uses the same width as the tile loop, so arrows land on the same grid as the tiles.

Nothing in the class's interface has to change. The helpers fit in the anonymous namespace, and the keys still do and send the same things; only the comments at the selection and target keys should say that the NPC may be out of view. The visible difference for a caller is that Draw can now fill blank edge cells. A test that compares a whole frame while its selected NPC stands outside the viewport would see the arrow, so such expectations still have to be checked.

Tests should pin down an NPC beyond each side and beyond a corner, with the exact cell, character and colour. They should also cover an NPC just inside the edge and one just outside it, the single red arrow when target and selection coincide, two arrows that want the same corner, an occupied edge cell that keeps its content, and a terminal too small for any map. Moving the player until the NPC comes into view should make the arrow disappear on the next Draw.

@@ -1,13 +1,16 @@
 /*
  * Paints the map around the player and turns the map keys into actions. Draw gets its window from
- * ComputeViewport and colours NPCs by the player's target and the combat view's selection. Handle
- * routes arrows, letters and Esc to the private actions. Walk, ToggleTarget and PickUpLoot each
+ * ComputeViewport and colours NPCs by the player's target and the combat view's selection. When
+ * one of these two NPCs stands outside the viewport, Draw puts an arrow towards it on the edge.
+ * Handle routes arrows, letters and Esc to the private actions. Walk, ToggleTarget and PickUpLoot each
  * check a cooldown in ctx.cooldowns before writing to the server, and Walk also steps the player
  * locally with moveUser.
  */
 #include "client/game/game_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "client/status/colors.h"
 
@@ -19,6 +22,99 @@
 constexpr Duration kTargetCooldown = Millis(333);
 constexpr Duration kLootCooldown = Millis(667);
 constexpr auto kLogoutWait = std::chrono::seconds(60);
+
+// The cell of a tile that holds no player, NPC or loot.
+constexpr ui::Cell kEmptyTile{' ', ui::color::kWhite, ui::color::kBlack};
+
+// The player's target and the NPC that is only selected, both on their tiles and as edge arrows.
+constexpr uint16_t kTargetColor = ui::color::kRed;
+constexpr uint16_t kSelectedColor = ui::color::kBlue;
+
+// The edge arrows, indexed by [Side of the row + 1][Side of the column + 1]. The middle entry
+// stands for an NPC inside the viewport and is never drawn.
+constexpr uint32_t kArrows[3][3] = {
+    {'\\', '^', '/'},
+    {'<', ' ', '>'},
+    {'/', 'v', '\\'},
+};
+
+// A cell counted from the viewport's top-left one; it may lie outside the viewport.
+struct ViewPlace {
+  int col = 0, row = 0;
+};
+
+// Where tile `pos` falls relative to `v`. REQUIRES: OnMap(pos).
+ViewPlace PlaceOf(const Viewport& v, int32_t pos) {
+  return ViewPlace{pos % kMapColumns - v.x0, pos / kMapColumns - v.y0};
+}
+
+// -1 when `at` lies before the range 0 .. count - 1, 1 when it lies after it, 0 when it is inside.
+int Side(int at, int count) {
+  if (at < 0) return -1;
+  return at >= count ? 1 : 0;
+}
+
+bool Inside(const Viewport& v, const ViewPlace& p) {
+  return Side(p.col, v.cols) == 0 && Side(p.row, v.rows) == 0;
+}
+
+// The NPC with `count` in the combat list, or null.
+const mmoproto::Npc* FindNpc(const std::vector<NpcPtr>& npcs, int32_t count) {
+  for (const NpcPtr& npc : npcs) {
+    if (npc->count() == count) return npc.get();
+  }
+  return nullptr;
+}
+
+// Puts an arrow towards `npc` on the edge of `v`; nothing when the NPC is inside the viewport or
+// off the map. Only an empty cell is used: when the nearest one is taken, the arrow slides along
+// the edge to the next empty cell, and it is left out when there is none.
+// REQUIRES: v is not empty; `cells` has `width` cells per row and already shows the tiles.
+void DrawMarker(const Viewport& v, const mmoproto::Npc& npc, uint16_t color, ui::Cell* cells,
+                int width) {
+  if (!OnMap(npc.pos())) return;
+  const ViewPlace p = PlaceOf(v, npc.pos());
+  if (Inside(v, p)) return;
+  const int side_col = Side(p.col, v.cols);
+  const int side_row = Side(p.row, v.rows);
+  // Reversed, so that the arrow is not taken for an NPC whose rune is the same character.
+  const ui::Cell marker{kArrows[side_row + 1][side_col + 1],
+                        static_cast<uint16_t>(color | ui::color::kReverse), ui::color::kBlack};
+  const ViewPlace edge{std::clamp(p.col, 0, v.cols - 1), std::clamp(p.row, 0, v.rows - 1)};
+  // Above or below the viewport (corners included) the arrow slides along the row, else along the
+  // column.
+  const bool along_row = side_row != 0;
+  const int count = along_row ? v.cols : v.rows;
+  const int start = along_row ? edge.col : edge.row;
+  for (int step = 0; step < count; ++step) {
+    for (const int at : {start - step, start + step}) {
+      if (Side(at, count) != 0) continue;
+      const int col = along_row ? at : edge.col;
+      const int row = along_row ? edge.row : at;
+      ui::Cell& cell = cells[static_cast<ptrdiff_t>(row) * width + col];
+      if (cell == kEmptyTile) {
+        cell = marker;
+        return;
+      }
+    }
+  }
+}
+
+// Marks the target and the selected NPC (given by count, 0 for none) where they stand outside
+// `v`. The target goes first and so gets the better place; an NPC that is both has one arrow, in
+// the target's colour.
+void DrawMarkers(const Viewport& v, const std::vector<NpcPtr>& npcs, int32_t target,
+                 int32_t selected, ui::Cell* cells, int width) {
+  if (v.rows <= 0 || v.cols <= 0) return;
+  if (target != 0) {
+    const mmoproto::Npc* npc = FindNpc(npcs, target);
+    if (npc != nullptr) DrawMarker(v, *npc, kTargetColor, cells, width);
+  }
+  if (selected != 0 && selected != target) {
+    const mmoproto::Npc* npc = FindNpc(npcs, selected);
+    if (npc != nullptr) DrawMarker(v, *npc, kSelectedColor, cells, width);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +161,7 @@
     ui::Cell* out = cells + static_cast<ptrdiff_t>(r) * width;
     for (int c = 0; c < v.cols; ++c) {
       const tile& t = row[c];
-      ui::Cell cell{' ', ui::color::kWhite, ui::color::kBlack};
+      ui::Cell cell = kEmptyTile;
       // A tile shows its first player, else its NPC, else loot. The NPC is red when it is the
       // target and blue when it is only selected.
       if (!t.Users.empty()) {
@@ -73,8 +169,8 @@
       } else if (t.Npc != nullptr) {
         cell.ch = static_cast<uint32_t>(t.Npc->rune());
         const int32_t count = t.Npc->count();
-        cell.fg = count == target     ? ui::color::kRed
-                  : count == selected ? ui::color::kBlue
+        cell.fg = count == target     ? kTargetColor
+                  : count == selected ? kSelectedColor
                                       : Color(*t.Npc);
       } else if (t.Loot) {
         cell.ch = 'L';
@@ -83,12 +179,13 @@
       out[c] = cell;
     }
   }
+  // The arrows come after all tiles, since they only take cells that the tiles left empty.
+  DrawMarkers(v, CombatView().Npcs(), target, selected, cells, width);
   // The cursor marks the player only while the map has focus and the player's tile lies inside the
   // viewport.
   if (focused && OnMap(player.pos())) {
-    const int px = player.pos() % kMapColumns - v.x0;
-    const int py = player.pos() / kMapColumns - v.y0;
-    if (px >= 0 && px < v.cols && py >= 0 && py < v.rows) screen.SetCursor(px, py);
+    const ViewPlace at = PlaceOf(v, player.pos());
+    if (Inside(v, at)) screen.SetCursor(at.col, at.row);
   }
 }
 
@@ -126,6 +223,8 @@
     case 's':
       PickUpLoot();
       break;
+    // The combat list covers the whole location, so w, q and e may select an NPC outside the
+    // viewport; Draw then shows an arrow towards it.
     case 'w':
       CombatView().NextTarget();
       break;
@@ -192,7 +291,8 @@
   mmoproto::User& player = ctx_.player->fields;
   const int32_t selected = CombatView().TargetCount();
   // Pressing again on the NPC that is already the target untargets it (0); otherwise the selected
-  // NPC becomes the target.
+  // NPC becomes the target. It may stand outside the viewport, where Draw marks it with a red
+  // arrow.
   player.set_target(player.target() == selected ? 0 : selected);
   mmoproto::Target target;
   target.set_ncount(player.target());
